frame_bench always measures the same three screen sizes, so there is no way to get the frame cost for the screen somebody actually has, or to repeat one size quickly. Let sizes be given after the optional frame count, as in `frame_bench 20 2560x1440 1280x720`, and measured in place of the usual three; without sizes, the usual three stay. An argument that is neither a size nor, in first place, a frame count should give the usage text and exit status 2. A size this OpenGL cannot draw, copy or hold should end the run with a message naming it, not produce figures.

The sizes measured are a fixed array in main: 640x480, 1920x1080 and 1600x1200. The only argument read is argv[1], which goes through std::atoi as the frame count and defaults to 40. Anyone who wants the cost at 2560x1440 has to change the array and rebuild, and anyone who wants only 640x480 has to sit through the two larger sizes as well.

The present argument handling also hides the mistake of trying. With `frame_bench 1280x720`, std::atoi stops at the x and returns 1280, so the bench measures 1280 frames per setting at each of the three built-in sizes. With `frame_bench 20 2560x1440`, the frame count is 20 and the second argument is silently ignored, so the table again shows the three usual sizes.

I want sizes as plain arguments after the frame count, in the same 640x480 form that the table's first column prints. That keeps the count where it is, so `frame_bench` and `frame_bench 20` keep their meaning. An option such as --size would work too, but this program has one positional argument and no option parser, and a size can be told from a count by its x. Because of that the count can also be left out: `frame_bench 1280x720` then means 40 frames at that one size.

To hold a size I use a small struct, ScreenSize, with width and height. The two-element int array was fine for a constant table, but a std::vector of sizes filled from argv needs an element type that can be copied, and size.width reads better than size[0] in the calls and the row's printf. When no size was given, the vector receives the same three sizes in the same order.

ParseSize reads digits, an x, digits and the end of the text, and nothing else. I prefer this to std::sscanf with "%dx%d", because that form accepts text left over after the height and has no defined result when a number does not fit in an int. The digit loop stops as soon as a side passes kLargestSide, which is 65535, so the int cannot overflow. A side of 0 or above 65535 makes the whole argument not a size, and an empty side counts as 0.

The first argument needs care, because it may be either a size or a count. If I kept std::atoi there, `frame_bench 1280X720` with a capital X would fail as a size and then run as 1280 frames, which is exactly the quiet misreading I want to remove. So the count goes through std::strtol with a check that the whole text was used, and any remainder sets frames to 0, which the existing frames <= 0 test already refuses. This does mean that `frame_bench 40abc`, which runs 40 frames today, now gives the usage text. I accept that, since nobody can mean it.

From the second argument on, only a size is valid, so `frame_bench 40 1280` is refused instead of having its second argument ignored. Both refusals share the present path: the usage line on stderr and return 2. The usage line and the usage comment at the top of the file have to mention the sizes, otherwise the feature cannot be discovered.

Free sizes bring a risk that the fixed ones hardly had. The screen copies are rectangle textures of the viewport's size, and the GL limits both rectangle textures and the viewport. Past those limits a copy fails with a GL error that the bench does not look at, or the viewport is clamped, and the frame then probably costs less than it should. A benchmark that prints such a figure is worse than one that refuses, so the size has to be checked against the context before anything is measured.

FitsContext does that check. It compares both sides with GL_MAX_VIEWPORT_DIMS and GL_MAX_RECTANGLE_TEXTURE_SIZE, then with what OffscreenSurfaceLimits reports, where 0 means that the platform names no limit. The saver's own run has a Refused result for an offscreen surface that cannot draw, copy or hold the frame asked for, so the bench applies the same idea. The limits can only be asked of a current context, which is why the check comes after CreateOffscreenGLWindow and before MakePicture.

When a size does not fit, the bench names it on stderr, destroys the window and returns 1, the status already used when no context can be made. I considered skipping the size and going on, but a script reading the table would then have to notice a missing row. Creation itself may also fail for a size that is too large, and the present message would then blame EGL alone. I therefore keep its wording and append the size, which helps with the usual sizes too.

The measuring itself does not need to change. Measure takes its width and height from renderWindow, so it follows whatever surface was made. The row's format, "%4dx%-5d", still lines up for a height of five digits, and only a width above 9999 pushes its row one column to the right, which I leave alone.

A test should run the program with one small size and a low count, for example `frame_bench 1 320x240`, and expect rows for 320x240 alone, then run it with two sizes and expect them in the order given. The refusals need no OpenGL and are cheap to pin down: `0x480`, `1280x`, `1280X720`, `40 1280` and `0` should each end with status 2. A size of 65535x65535 parses but should probably end with status 1 on ordinary drivers, with the size in the message. The run without arguments should still show the three usual sizes.

@@ -12,7 +12,10 @@
 // building and starting that camera's pipeline takes, which the run does
 // not wait for.
 //
-// usage: EGL_PLATFORM=surfaceless frame_bench [frames]
+// Sizes given on the command line are measured, in their order, instead of
+// the usual three (640x480, 1920x1080 and 1600x1200).
+//
+// usage: EGL_PLATFORM=surfaceless frame_bench [frames] [WIDTHxHEIGHT ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A screen size to measure.
+struct ScreenSize {
+    int width, height;
+};
+
+// The longest side a size on the command line may have; what the OpenGL at
+// hand can do is asked of it later (FitsContext).
+constexpr int kLargestSide = 65535;
+
+// Reads a size written as "1280x720". false, with size untouched, for any
+// other text and for a side outside 1..kLargestSide.
+bool ParseSize(const char* text, ScreenSize& size) {
+    const auto readSide = [](const char*& at) {
+        int side = 0;
+        for (; *at >= '0' && *at <= '9' && side <= kLargestSide; ++at) side = side * 10 + (*at - '0');
+        return side;
+    };
+    const int width = readSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    const int height = readSide(text);
+    if (*text != '\0' || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+    size = ScreenSize{width, height};
+    return true;
+}
+
 // A 256 x 256 picture on name 1, as the start-up leaves it.
 void MakePicture() {
     std::vector<unsigned char> texels(256 * 256 * 4);
@@ -55,6 +84,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     pictureTexture = 1;
     nextTextureName = 2;
+}
+
+// Whether the current context can draw, copy (into rectangle textures) and
+// hold a screen of this size. Past a limit the GL leaves work out, and the
+// figures would mean nothing.
+bool FitsContext(const ScreenSize& size) {
+    GLint viewport[2] = {0, 0};
+    GLint copySide = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &copySide);
+    if (size.width > viewport[0] || size.height > viewport[1]) return false;
+    if (size.width > copySide || size.height > copySide) return false;
+    int maxWidth = 0, maxHeight = 0;  // 0: no limit named
+    long long maxPixels = 0;
+    OffscreenSurfaceLimits(maxWidth, maxHeight, maxPixels);
+    return (maxWidth == 0 || size.width <= maxWidth) && (maxHeight == 0 || size.height <= maxHeight) &&
+           (maxPixels == 0 || static_cast<long long>(size.width) * size.height <= maxPixels);
 }
 
 // A running capture with 160 x 120 frames, as a camera's capture side sets
@@ -200,21 +246,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: frame_bench [frames > 0]\n");
+    int frames = 40;
+    std::vector<ScreenSize> sizes;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        ScreenSize size{};
+        if (ParseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1) {
+            // The frame count; text left over behind it is no count.
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            frames = *end == '\0' ? static_cast<int>(count) : 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}, {1600, 1200}};
+    if (frames <= 0 || !understood) {
+        std::fprintf(stderr, "usage: frame_bench [frames > 0] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     std::printf("median ms per frame of %d, savings off and on in alternate frames; load average %.2f\n", frames,
                 LoadAverage());
     std::printf("%-10s %-5s %5s | %8s %8s %6s | %10s | %8s %9s\n", "size", "blur", "objs", "plain", "savings", "ratio",
                 "blur drew", "our CPU", "footprint");
-    const int sizes[][2] = {{640, 480}, {1920, 1080}, {1600, 1200}};
-    for (const auto& size : sizes) {
+    for (const ScreenSize& size : sizes) {
         ResetRun();
         ApplyDefaultSettings();
-        if (!CreateOffscreenGLWindow(size[0], size[1], 32)) {
-            std::fprintf(stderr, "frame_bench: no offscreen OpenGL context (EGL)\n");
+        if (!CreateOffscreenGLWindow(size.width, size.height, 32)) {
+            std::fprintf(stderr, "frame_bench: no offscreen OpenGL context (EGL) for %dx%d\n", size.width, size.height);
+            return 1;
+        }
+        if (!FitsContext(size)) {
+            std::fprintf(stderr, "frame_bench: %dx%d is more than this OpenGL can draw, copy or hold\n", size.width,
+                         size.height);
+            DestroyGLWindow();
             return 1;
         }
         MakePicture();
@@ -236,8 +303,8 @@
                 }
                 frameSavings = true;
                 const double off = plain.Median(), with = saving.Median();
-                std::printf("%4dx%-5d %-5s %5d | %8.2f %8.2f %6.3f | %9.1f%% | %8.3f %9.3f\n", size[0], size[1],
-                            blur ? "on" : "off", count, off, with, with / off,
+                std::printf("%4dx%-5d %-5s %5d | %8.2f %8.2f %6.3f | %9.1f%% | %8.3f %9.3f\n", size.width,
+                            size.height, blur ? "on" : "off", count, off, with, with / off,
                             blur ? 100.0 * saving.blurShare / frames : 0.0, saving.cpu / frames,
                             saving.footprint / frames);
                 std::fflush(stdout);
